Once two members of an event array have shared an identifier, string lookups stay linear even after one of the two is erased, until the array is cleared or re-sorted. Erasing the last repeat should make those lookups fast again, with the same answers.

The array answers string identifier lookups from firstAt_ while indexed_ is true, and falls back to a linear search once two members share an identifier. At present erase only maintains the index when indexed_ is already true. When it is false, the member simply leaves the tree and the flag stays false. The comment above the lookups says as much: linear search lasts until the array is next cleared or re-sorted. A repeat that existed briefly therefore keeps slowing down an array that no longer holds one.

Take members with the identifiers "a", "b", "a", so indexed_ is false and firstAt_ is empty, and erase index 2. Today "a" and "b" remain, both distinct, yet a lookup of "b" still scans. With the change, erase walks the remaining nodes, enters both identifiers and leaves indexed_ true, so the lookup goes through firstAt_ and still answers 1. With "a", "a", "a" and index 0 erased, the walk meets the second "a", calls dropIndex, and the array stays in linear search as it should.

I considered counting repeats per identifier, which would avoid the walk. That needs more state kept in step by each operation, for a situation that only an unchecked append or replace can create. Calling assign with the remaining members would also restore the index, but it replaces all the nodes when only the map needs filling. The walk is linear, but it runs only when the array is unindexed and the erased member had a string identifier, since removing any other member cannot end a repeat. An indexed array pays no more than a flag check.

The node's id has to be examined before tree_.erase, because the node is gone afterwards. After the first repeat the visitor must also stop filling the map, so it checks indexed_ each time. The comment about when linear search ends needs correcting too. The gain is only in speed, so a test should pin the answers: indexOf for each identifier after erasing either copy of a repeated one, after erasing one of three copies, and after a further append that repeats an identifier once the index is back.

@@ -30,8 +30,9 @@
 // answers: a string equals only a string with the same bytes, so a string
 // identifier can only match members whose identifier is that string, and
 // while no two members share one (indexed_) that member is the first match.
-// Any other identifier, or an array holding repeated identifiers, is searched
-// linearly until the array is next cleared or re-sorted.
+// Any other identifier is searched linearly. So is an array holding repeated
+// identifiers, until erasing a member leaves no two sharing one, or the array
+// is next cleared or re-sorted.
 
 const plist::Array& EventArray::members() const {
   if (!membersBuilt_) {
@@ -113,13 +114,24 @@
   }
 }
 
+// Without an index, the member erased may have been the last to repeat an
+// identifier: the index is then rebuilt, and dropped again at any other repeat.
 void EventArray::erase(int index) {
   changed();
   MemberTree::Node* node = tree_.nodeAt(index);
+  const bool mayEndRepeats = !indexed_ && node->id != nullptr;
   if (indexed_ && node->id != nullptr) {
     firstAt_.erase(firstAt_.find(std::string_view(*node->id)));
   }
   tree_.erase(node);
+  if (mayEndRepeats) {
+    indexed_ = true;
+    tree_.forEach([this](MemberTree::Node& held) {
+      if (indexed_ && held.id != nullptr && !firstAt_.try_emplace(*held.id, &held).second) {
+        dropIndex();
+      }
+    });
+  }
 }
 
 void EventArray::clear() {
